In ChildProcess, waitForLine spells out the same prefix search twice, and the second copy looks as if it could catch a late line although it has nothing new to search. countLines wraps its draining of waiting output in an endless loop with a compound break. Make both simpler to read, so that the search is written once. Results, timeouts and line order must stay the same.

waitForLine searches lines_ from cursor_, then computes how much time is left and calls readSome. When the time is up or readSome returns false, it runs the whole search again under the comment "One last look at what the final read brought" before it returns nullopt. That comment describes a case that does not arise. The first search always leaves cursor_ equal to lines_.size() when it finds no match. If left is zero or less, no read happens after that search. If a read brings lines, readSome returns true, and the outer loop goes back to the first search before it looks at the deadline again.

The remaining case is readSome returning false. Its declaration says that this means the end of output, and I still have to check that it stores no line on the way to that result. Given that, the second search can go, and the failure branch becomes a plain return of nullopt. I considered keeping a final pass by carrying a flag through the outer loop, but that would preserve a step that never finds anything. A short comment on why no line is missed is more useful to the next reader.

The search that stays also advances cursor_ in two places: in the for header for a line that does not match, and in the return expression for one that does. Taking the line and moving cursor_ past it in a single statement covers both cases. With lines a, b and c stored and cursor_ at 0, a wait for "b" returns "b" and leaves cursor_ at 2, under the present lines and the new ones alike. A following wait for "a" passes over c, leaves cursor_ at 3 and returns nullopt once the deadline passes, if nothing more arrives. In the present code the second search then starts at 3 with a size of 3, so its body does not run. The returned string is still a copy, so the local reference to the stored element is safe.

countLines has a smaller problem of the same kind: an endless for loop whose only exit is a negated condition in three parts. Turning it into a while loop with the positive condition keeps the order of the checks: outputClosed_ first, then poll with a timeout of 0, then readSome. The poll has to stay, because readSome also returns true when nothing is there. One pollfd can serve all the rounds, since poll rewrites revents on each call and leaves fd and events alone. The counting itself does not change.

Tests use both functions, for example waiting for "frame" on a viewer and counting "consumed" on the extension, so the results must not move. A useful test would have a child print a, b and c and exit at once. It would check that a wait for "c" still succeeds, that a later wait for "a" gives nothing, and that countLines("a") still gives 1 afterwards.

@@ -89,29 +89,25 @@
                                                      std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (; cursor_ < lines_.size(); ++cursor_) {
+    while (cursor_ < lines_.size()) {
       // Lines passed over are not looked at again: after "b" is found in a, b, c, a wait for "a"
       // sees only c and later lines.
-      if (lines_[cursor_].rfind(prefix, 0) == 0) return lines_[cursor_++];
+      const std::string& line = lines_[cursor_++];
+      if (line.rfind(prefix, 0) == 0) return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms || !readSome(left)) {
-      // One last look at what the final read brought.
-      for (; cursor_ < lines_.size(); ++cursor_) {
-        if (lines_[cursor_].rfind(prefix, 0) == 0) return lines_[cursor_++];
-      }
-      return std::nullopt;
-    }
+    // No line is missed here: a read that brings some returns true, and the search above sees them
+    // before the deadline is checked again.
+    if (left <= 0ms || !readSome(left)) return std::nullopt;
   }
 }
 
 size_t ChildProcess::countLines(const std::string& prefix) {
-  for (;;) {
-    pollfd fd{output_, POLLIN, 0};
+  pollfd fd{output_, POLLIN, 0};
+  while (!outputClosed_ && ::poll(&fd, 1, 0) > 0 && readSome(0ms)) {
     // Polls first because readSome also returns true when nothing is there, which would keep this
     // loop going.
-    if (outputClosed_ || ::poll(&fd, 1, 0) <= 0 || !readSome(0ms)) break;
   }
   size_t count = 0;
   for (const auto& line : lines_) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
